SaveScene refuses a scene whose text exceeds the reader's byte limit, but it ignores the reader's limit on the number of values. A scene with very many objects or dense gradients can stay under the byte limit and still hold more than 2,097,152 values. The save then succeeds and may replace a good file with one that cannot be loaded again. Such a save should fail before the target is touched. The message should give the number of values, the limit, and up to three objects holding the most values. SceneToJson's output and the existing messages should stay the same.

SaveScene already means to avoid writing files that the program cannot read back. Before it opens a FileReplacement, it compares text.size() with JsonLimits().maxBytes and refuses anything larger. But JsonLimits has another cap that applies to a whole scene, maxValues, which is 2^21 or 2,097,152 values, and SaveScene never looks at it. ReadJson applies both caps by default, so text that passes the byte check can still be refused when it is loaded.

This matters because of what a successful save does. FileReplacement puts the new file in place of the old one, so a user who saves over a good scene loses it and gets a file that cannot be opened. SaveScene returns true, so nothing warns the user while the document is still in memory and could be made smaller.

The count is within reach of real scenes. A gradient may hold 10,000 knots. Each knot is written as an object with a colour array of three numbers, a position, a brightness, a bias and an interpolation, which makes nine values. One full gradient without a mode is therefore 90,002 values: the knots, the array that holds them and the enclosing object. An object with no parameters, no visibility settings and no display colour costs 18 values, counting its three vectors, its parameters object and its children array.

Take 24 top-level objects that each hold one such gradient and nothing else. Each is 90,020 values, and the root, version, document settings and objects array add 14, so the scene holds 2,160,494. With short numbers I estimate the text at well under 64 MiB. Today the size check passes, the file is committed and SaveScene returns true, although the count is above 2,097,152. With the new check, SaveScene returns false before FileReplacement::Open runs. Its message gives 2160494, the limit 2097152 and three of the objects with 90020 each. With 23 such objects the count is 2,070,474, and the save goes through as it does now.

The text alone is a poor place to count from, because SaveScene would have to scan the JSON and skip strings and escapes, which amounts to a second small parser. Running ReadJson on the finished text would give the reader's own verdict, but it would build a second complete tree for every save, and its error would name a line in a file that does not exist. The JsonValue tree is the natural thing to count, since GetItems and GetMembers expose its structure directly.

I count while the tree is being built instead of walking the finished root once. ObjectJson already has each object's label for its messages, and just after the parameters are set it holds that object's JSON without its descendants. Counting at that point gives the object's own share as well as the total. The finished tree would give the same total, but I would have to rebuild the labels to say which objects are responsible.

Naming the objects is worth the small extra state. A bare statement that the scene has too many values leaves the user guessing, whereas the objects with the largest shares are the ones to simplify. Three names are enough to point the way without making the message long. When several objects tie, the earliest in traversal order stay, because a later object moves ahead only with a strictly larger count. In a scene of many small equal objects the names say little, but the total and the limit still explain the refusal.

The counting rule has to match the reader's. JsonLimits describes maxValues as every value, including members and items, so I count one for each JsonValue and let a member count once, through its value. JsonParser probably counts the same way, but that still has to be checked at the boundary. I refuse only when the total is greater than maxValues, which is the same comparison that the byte limit uses.

A child must not count towards its parent's share, or the top of a hierarchy would always look like the largest object. ObjectJson therefore records the object before its children are attached, adds one for the children array that is still to come, and lets each child record itself in the recursion. The objects array of the root is handled in the same way: it is counted while it is still empty, together with the root, which by then holds the version and the document settings.

SceneToJson promises text for any document that can be expressed, and the byte limit is not applied there either. The fuzzer and several tests compare its output directly. I want both limits to remain rules about saving, so SceneToJson goes on returning text for a scene with too many values. To give SaveScene the count, the conversion moves into an internal SceneText that fills a SceneTally, and SceneToJson becomes a thin call to it that drops the tally.

The order of the checks in SaveScene matters for the messages. A scene that exceeds both limits gets the byte message today, so I place the new check after that one, and it keeps the same text. Conversion failures also come first, because SaveScene still returns on empty text before it looks at either limit. The new check can only affect scenes that would otherwise have gone on to FileReplacement::Open.

Stopping the conversion as soon as the count passes the limit would save memory on huge scenes. However, it would change which message a scene over both limits receives, and the reported total and largest objects would cover only part of the scene. I prefer the complete figures. The cost is one extra visit to each value, so the work grows linearly with the scene, and the tally keeps only three labels.

Allocation failures need no new handling during the conversion. The tally copies labels inside the existing try block, so a bad_alloc there becomes the same out-of-memory message as any other allocation failure in the conversion. The counting recursion stays shallow, because it sees one object's settings and parameters and never that object's descendants.

Tests should pin down both sides of the limit. Parameterless objects are a convenient way to get there: at 18 values each plus 14, 116,507 of them make 2,097,140 values and should save and load, while 116,508 make 2,097,158 and should be refused. The refusal test should start with an existing file, check that its contents survive, and look for the total and an object label in the message. Another case should give one object far more parameters than the rest and check that it is named first, and that its parent is not credited with its values. SceneToJson should still return non-empty text for the refused document.

@@ -1,15 +1,19 @@
 /*
  * Turns a document's settings and object tree into JSON text and saves that text to a file.
- * SceneToJson first checks the nesting depth without recursion, then builds a root holding the
+ * SceneText first checks the nesting depth without recursion, then builds a root holding the
  * format version, the document settings from DocumentJson and one entry per top-level object from
  * ObjectJson, which recurses into children. The converters throw WriteFailure with a message
- * naming the item at fault. SceneToJson catches it, or an allocation failure, and returns empty
- * text with the message in the error string. SaveScene treats empty text as failure, enforces the
- * JSON size limit, then opens, writes and commits a FileReplacement, in that order.
+ * naming the item at fault. SceneText catches it, or an allocation failure, and returns empty
+ * text with the message in the error string; SceneToJson hands that result on as it is. While the
+ * tree is built, a SceneTally counts its values and remembers the objects that hold the most.
+ * SaveScene treats empty text as failure, enforces the reader's limits on the size of the text and
+ * on the number of values, then opens, writes and commits a FileReplacement, in that order.
  */
 #include "host/files/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/core/font_data.h"
 #include "host/core/gradient.h"
@@ -39,6 +44,70 @@
 // text.
 struct WriteFailure {
   std::string message;
+};
+
+// The number of values in `value`, for comparison with JsonLimits::maxValues: the value itself and
+// every member and item below it. A member counts once, through its value.
+std::size_t CountValues(const JsonValue& value) {
+  std::size_t count = 1;
+  for (const JsonValue& item : value.GetItems()) {
+    count += CountValues(item);
+  }
+  for (const JsonMember& member : value.GetMembers()) {
+    count += CountValues(member.value);
+  }
+  return count;
+}
+
+// How many values the JSON of a scene holds, and which objects hold the most of them, so that a
+// scene with too many can be refused with a hint at what to simplify.
+class SceneTally {
+public:
+  // Counts a value that belongs to no object.
+  void Add(const JsonValue& value) { total_ += CountValues(value); }
+
+  // Counts one object. `own` is its JSON before the children array is set: the array counts as one
+  // value here, and each child is counted by its own call.
+  void AddObject(const JsonValue& own, const std::string& label) {
+    const std::size_t count = CountValues(own) + 1;
+    total_ += count;
+    // Sorted by falling count; among equal counts the object met first stays in front.
+    const auto place = std::find_if(largest_.begin(), largest_.end(),
+                                    [count](const Share& share) { return share.count < count; });
+    if (place == largest_.end() && largest_.size() >= kMaxNamed) {
+      return;
+    }
+    largest_.insert(place, Share{label, count});
+    if (largest_.size() > kMaxNamed) {
+      largest_.pop_back();
+    }
+  }
+
+  std::size_t GetTotal() const { return total_; }
+
+  // The objects with the most values, e.g. `object "Plot" (Osurfo) with 90020, object ...`.
+  std::string DescribeLargest() const {
+    std::string text;
+    for (const Share& share : largest_) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += share.label + " with " + std::to_string(share.count);
+    }
+    return text;
+  }
+
+private:
+  struct Share {
+    std::string label;
+    std::size_t count = 0;
+  };
+
+  // Enough to point at the cause without flooding the message.
+  static constexpr std::size_t kMaxNamed = 3;
+
+  std::size_t total_ = 0;
+  std::vector<Share> largest_;
 };
 
 // JSON has no literal for NaN or infinity, so such values stop the save; what names the value in
@@ -159,7 +228,8 @@
   return GenericJson(data, what);
 }
 
-JsonValue ObjectJson(const BaseObject* op) {
+// The object with its descendants, each of them counted in *tally.
+JsonValue ObjectJson(const BaseObject* op, SceneTally* tally) {
   const Int32 type = op->GetType();
   const std::string typeName = TypeName(type);
   // Built once and reused in every message about this object, its vectors and its parameters.
@@ -211,12 +281,14 @@
     parameters.Set(std::move(key), param != nullptr ? TypedJson(*param, *data, what) : GenericJson(*data, what));
   }
   obj.Set("parameters", std::move(parameters));
+  // Counted before the children are attached, so that a parent is not charged for their values.
+  tally->AddObject(obj, label);
 
   JsonValue children = JsonValue::MakeArray();
   // The recursion stays within the depth that HierarchyFits has already checked before any object
   // is converted.
   for (const BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext()) {
-    children.Append(ObjectJson(child));
+    children.Append(ObjectJson(child, tally));
   }
   obj.Set("children", std::move(children));
   return obj;
@@ -272,9 +344,10 @@
   }
 }
 
-}  // namespace
-
-std::string SceneToJson(const BaseDocument* doc, String* error) {
+// The document as scene text, with its values counted in *tally. Empty, with *error set, when the
+// document cannot be written; the tally is then incomplete. The reader's limits on size and on the
+// number of values are left to SaveScene.
+std::string SceneText(const BaseDocument* doc, SceneTally* tally, String* error) {
   // A null document fails at once with empty text, the same failure signal used for every other
   // error.
   if (doc == nullptr) {
@@ -291,9 +364,13 @@
     root.Set(kVersionKey, JsonValue::MakeInteger(SCENE_FORMAT_VERSION));
     root.Set("document", DocumentJson(doc));
     JsonValue objects = JsonValue::MakeArray();
+    // The root with its version and settings, and the still empty array; ObjectJson counts the
+    // objects themselves.
+    tally->Add(root);
+    tally->Add(objects);
     // Only the top-level siblings are walked here; ObjectJson adds their descendants.
     for (const BaseObject* op = doc->GetFirstObject(); op != nullptr; op = op->GetNext()) {
-      objects.Append(ObjectJson(op));
+      objects.Append(ObjectJson(op, tally));
     }
     root.Set("objects", std::move(objects));
     std::string text = WriteJson(root, true);
@@ -310,11 +387,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string SceneToJson(const BaseDocument* doc, String* error) {
+  // The count matters only for a file that is to be read back, so it is dropped here.
+  SceneTally tally;
+  return SceneText(doc, &tally, error);
+}
+
 Bool SaveScene(const BaseDocument* doc, const Filename& path, String* error) {
   const std::string target = path.GetString().GetStd();
   String problem;
+  SceneTally tally;
   // The message is captured locally so it can be prefixed with the target path.
-  const std::string text = SceneToJson(doc, &problem);
+  const std::string text = SceneText(doc, &tally, &problem);
   if (text.empty()) {
     SetText(error, target + ": " + problem.GetStd());
     return false;
@@ -324,6 +410,14 @@
   if (text.size() > JsonLimits().maxBytes) {
     SetText(error, target + ": the scene is larger than " + std::to_string(JsonLimits().maxBytes) +
                        " bytes, more than a scene file may hold");
+    return false;
+  }
+  // Text within the size limit can still hold more values than the reader takes, e.g. many small
+  // objects or long gradients. Saving it would replace a good file with one that does not load.
+  const std::size_t maxValues = JsonLimits().maxValues;
+  if (tally.GetTotal() > maxValues) {
+    SetText(error, target + ": the scene holds " + std::to_string(tally.GetTotal()) + " values, more than the " +
+                       std::to_string(maxValues) + " a scene file may hold; largest: " + tally.DescribeLargest());
     return false;
   }
   FileWriteError problemWriting;
